The audio sink tests repeat the same mechanics in test after test. Three of them build an identical 10 ms buffer, write it out by hand, and convert milliseconds to frames in each size check and sample read. The timeline being tested is hard to pick out from that, and the buffer's level appears as a bare 1000 both where it is written and where it is expected.

Please tidy this so those tests read as a sequence of times and levels. Each existing check must stay, with the same strictness, the same expected values and failures still reported at the check itself.

Three tests here tell the same kind of story: a 48000 Hz mono source writes 10 ms of sound, the manual clock moves, the source writes again, and the output is inspected at chosen milliseconds. These are the late source test, the continuous source test and the one where the source falls far behind the clock. What matters in each is when things happen, but the code spends most of its characters on buffers and unit conversion.

The buffer is the plainest repetition. Each of the three tests declares `std::vector<int16_t> ten(480, 1000)` and then passes `ten.data()` and `ten.size()` to `audio_sink::write`, eight times in total. The 480 is 10 ms at 48 frames per millisecond, but nothing in the declaration says so. The 1000 comes back in the expectations as a bare number, and the reader has to connect the two.

The second repetition is the conversion from milliseconds to frames. Size checks spell out `static_cast<size_t>(120 * kFramesPerMs)` and similar, and sample reads spell out `left(out, ms * kFramesPerMs)`. The third is the pair of calls that ends a run, `audio_sink::finish()` followed by `audio_sink::captured()`, which appears in four tests.

I want small static helpers in the fixture, next to `left` and `right`. `writeTenMs` writes the standard buffer to a given source, `framesIn` turns milliseconds into a `size_t` frame count, `leftAtMs` reads the left sample at a millisecond, and `finishAndCapture` ends the output and returns it. A constant `kLevel` at the top of the file holds the 1000, so the value written and the value expected share one name.

I considered going further and folding the loops over milliseconds into a helper that takes a list of times and an expected value. That would save a few more lines, but a failing expectation would then report the helper's line rather than the test's, unless each call were wrapped in a trace. A fatal `ASSERT_EQ` inside a helper would also return only from the helper and let the test body carry on. Helpers that return values avoid both problems, because each macro stays in the test body, with its `<< ms` message where it has one.

A parameterised test is another option, since the three bodies look alike. I don't think it fits: the sequences differ in placement, in whether `endSpan` is called and in how many writes follow the clock's jump. A table able to express all that would be harder to read than three short tests.

The late source test shows that nothing shifts. Today its check at 115 ms calls `left(out, 115 * kFramesPerMs)`. With `kFramesPerMs` equal to 48 this is frame 5520, which `left` reads at index 11040 of the interleaved data, and the expected value is 1000. With the helper, `leftAtMs(out, 115)` passes the same 5520 to `left`, and `kLevel` is 1000. The size check likewise compares `out.size() / 2` with 5760 both before and after.

The buffer works out the same way. `framesIn(10)` is 480, so `writeTenMs` builds a vector of 480 samples at 1000, exactly what `ten` holds now. The source is mono, so 480 samples are also 480 frames, and `ten.size()` remains the right frame count to pass. For a stereo source it would not be, so the helper's comment has to say that it is meant for a 48000 Hz mono source. Building the vector anew on each call costs nothing that matters in a test, and since `write` takes a pointer to const frames, the vector can be const.

Two places should not be pushed into the helpers. The first test also looks at the right side and compares its total sample count with a bound that allows one frame less than 15 ms, so only its closing pair of calls becomes `finishAndCapture`. Its 30000 level is its own and has nothing to do with `kLevel`. The hold test reads the capture without calling `finish`, and that is its point: it checks what the sink has written out as the clock moves. It must keep its direct `captured()` call, and only its size check gains from `framesIn`.

The types need a little care. `out.size() / 2` is a `size_t`, so `framesIn` returns `size_t` and the comparisons stay free of signed and unsigned mixing, as the casts ensure today. `kLevel` is an `int16_t`, matching both the vector's element type and the return type of `left`. I keep it at namespace scope beside `kFramesPerMs` rather than as a static class member, because the gtest macros bind their arguments by reference, and a namespace constant is safe for that in any language version the project may use.

The comments that give the timeline, such as the note that a write follows on at 110 ms, are the most useful text in these tests, so they stay word for word. Only their alignment changes, because the calls they trail become shorter. With the plumbing gone, each test reads as a short column of writes and clock moves, with its times alongside.

No new cases are needed, because the sink's behaviour is not in question and the tests themselves are the subject. What has to hold is that each check survives with its strictness: the fatal size checks still come before the sample reads, the per-millisecond loop up to 40 ms still asserts, and the millisecond lists are the same. The header's interface is used just as before, and the helpers need only `std::vector`, which is already included.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kFramesPerMs = audio_sink::kRate / 1000;
+// The level of every sample writeTenMs() writes.
+constexpr int16_t kLevel = 1000;
 
 class AudioSinkTest : public ::testing::Test {
 protected:
@@ -25,6 +27,18 @@
     static int16_t right(const std::vector<int16_t> &out, int64_t frame) {
         return out[static_cast<size_t>(frame) * 2 + 1];
     }
+    static int16_t leftAtMs(const std::vector<int16_t> &out, int64_t ms) { return left(out, ms * kFramesPerMs); }
+    static size_t framesIn(int64_t ms) { return static_cast<size_t>(ms * kFramesPerMs); }
+    // 10 ms at kLevel, for a 48000 Hz mono source.
+    static void writeTenMs(int source) {
+        const std::vector<int16_t> ten(framesIn(10), kLevel);
+        audio_sink::write(source, ten.data(), ten.size());
+    }
+    // Ends the output and returns all of it, with the frames the sink still held.
+    static std::vector<int16_t> finishAndCapture() {
+        audio_sink::finish();
+        return audio_sink::captured();
+    }
 };
 
 TEST_F(AudioSinkTest, SourcesAtTwoRatesLandAtTheirTimesAndSumSaturating) {
@@ -35,8 +49,7 @@
     audio_sink::advance(5);
     std::vector<int16_t> also(240, 10000); // 10 ms at 24 kHz, from 5 ms on
     audio_sink::write(mono, also.data(), also.size());
-    audio_sink::finish();
-    const std::vector<int16_t> out = audio_sink::captured();
+    const std::vector<int16_t> out = finishAndCapture();
     ASSERT_GE(out.size(), static_cast<size_t>(15 * kFramesPerMs * 2 - 2));
     EXPECT_EQ(left(out, 0), 30000);
     EXPECT_EQ(right(out, 4 * kFramesPerMs), 30000);
@@ -50,58 +63,52 @@
 
 TEST_F(AudioSinkTest, GapsAreSilenceAndALateSourceStartsAtTheClocksNow) {
     const int s = audio_sink::openSource(48000, 1);
-    std::vector<int16_t> ten(480, 1000);
-    audio_sink::write(s, ten.data(), ten.size()); // 0 .. 10 ms
-    audio_sink::advance(100);                     // the source's next frame would be at 10 ms: 90 ms behind
-    audio_sink::write(s, ten.data(), ten.size()); // starts at 100 ms
+    writeTenMs(s);            // 0 .. 10 ms
+    audio_sink::advance(100); // the source's next frame would be at 10 ms: 90 ms behind
+    writeTenMs(s);            // starts at 100 ms
     audio_sink::advance(20);
-    audio_sink::write(s, ten.data(), ten.size()); // 10 ms behind: follows on at 110 ms
-    audio_sink::finish();
-    const std::vector<int16_t> out = audio_sink::captured();
-    ASSERT_GE(out.size() / 2, static_cast<size_t>(120 * kFramesPerMs));
-    EXPECT_EQ(left(out, 5 * kFramesPerMs), 1000);
+    writeTenMs(s); // 10 ms behind: follows on at 110 ms
+    const std::vector<int16_t> out = finishAndCapture();
+    ASSERT_GE(out.size() / 2, framesIn(120));
+    EXPECT_EQ(leftAtMs(out, 5), kLevel);
     for (int64_t ms : {11, 50, 99})
-        EXPECT_EQ(left(out, ms * kFramesPerMs), 0) << ms;
-    EXPECT_EQ(left(out, 100 * kFramesPerMs), 1000);
-    EXPECT_EQ(left(out, 115 * kFramesPerMs), 1000);
-    EXPECT_EQ(out.size() / 2, static_cast<size_t>(120 * kFramesPerMs)); // the file's time is the clock's time
+        EXPECT_EQ(leftAtMs(out, ms), 0) << ms;
+    EXPECT_EQ(leftAtMs(out, 100), kLevel);
+    EXPECT_EQ(leftAtMs(out, 115), kLevel);
+    EXPECT_EQ(out.size() / 2, framesIn(120)); // the file's time is the clock's time
 }
 
 TEST_F(AudioSinkTest, AContinuousSourceRunsOnHoweverLateItWritesUntilItsSpanEnds) {
     const int s = audio_sink::openSource(48000, 1, audio_sink::Placement::Continuous);
-    std::vector<int16_t> ten(480, 1000);
-    audio_sink::write(s, ten.data(), ten.size()); // 0 .. 10 ms
-    audio_sink::advance(150);                     // its writer was held up: 140 ms behind
-    audio_sink::write(s, ten.data(), ten.size()); // follows on at 10 ms all the same
-    audio_sink::endSpan(s);                       // its sound breaks off at 20 ms
+    writeTenMs(s);            // 0 .. 10 ms
+    audio_sink::advance(150); // its writer was held up: 140 ms behind
+    writeTenMs(s);            // follows on at 10 ms all the same
+    audio_sink::endSpan(s);   // its sound breaks off at 20 ms
     audio_sink::advance(30);
-    audio_sink::write(s, ten.data(), ten.size()); // starts again at the clock's 180 ms
-    audio_sink::finish();
-    const std::vector<int16_t> out = audio_sink::captured();
-    ASSERT_EQ(out.size() / 2, static_cast<size_t>(190 * kFramesPerMs));
+    writeTenMs(s); // starts again at the clock's 180 ms
+    const std::vector<int16_t> out = finishAndCapture();
+    ASSERT_EQ(out.size() / 2, framesIn(190));
     for (int64_t ms : {0, 9, 10, 19})
-        EXPECT_EQ(left(out, ms * kFramesPerMs), 1000) << ms;
+        EXPECT_EQ(leftAtMs(out, ms), kLevel) << ms;
     for (int64_t ms : {20, 100, 179})
-        EXPECT_EQ(left(out, ms * kFramesPerMs), 0) << ms;
+        EXPECT_EQ(leftAtMs(out, ms), 0) << ms;
     for (int64_t ms : {180, 189})
-        EXPECT_EQ(left(out, ms * kFramesPerMs), 1000) << ms;
+        EXPECT_EQ(leftAtMs(out, ms), kLevel) << ms;
 }
 
 TEST_F(AudioSinkTest, AContinuousSourceFarBehindTheClockLosesNoFrames) {
     const int s = audio_sink::openSource(48000, 1, audio_sink::Placement::Continuous);
-    std::vector<int16_t> ten(480, 1000);
-    audio_sink::write(s, ten.data(), ten.size()); // 0 .. 10 ms
-    audio_sink::advance(500);                     // held up far past the sink's hold
+    writeTenMs(s);            // 0 .. 10 ms
+    audio_sink::advance(500); // held up far past the sink's hold
     for (int i = 0; i < 3; ++i)
-        audio_sink::write(s, ten.data(), ten.size()); // 10 .. 40 ms, each following on
+        writeTenMs(s); // 10 .. 40 ms, each following on
     audio_sink::endSpan(s);
-    audio_sink::finish();
-    const std::vector<int16_t> out = audio_sink::captured();
-    ASSERT_EQ(out.size() / 2, static_cast<size_t>(500 * kFramesPerMs));
+    const std::vector<int16_t> out = finishAndCapture();
+    ASSERT_EQ(out.size() / 2, framesIn(500));
     for (int64_t ms = 0; ms < 40; ++ms)
-        ASSERT_EQ(left(out, ms * kFramesPerMs), 1000) << ms;
+        ASSERT_EQ(leftAtMs(out, ms), kLevel) << ms;
     for (int64_t ms : {40, 200, 499})
-        EXPECT_EQ(left(out, ms * kFramesPerMs), 0) << ms;
+        EXPECT_EQ(leftAtMs(out, ms), 0) << ms;
 }
 
 TEST_F(AudioSinkTest, FramesBehindTheHoldAreWrittenAsTheClockMoves) {
@@ -112,7 +119,7 @@
     audio_sink::advance(audio_sink::kHoldMs + 10);
     audio_sink::write(s, frames.data(), 48);
     const std::vector<int16_t> out = audio_sink::captured();
-    EXPECT_EQ(out.size() / 2, static_cast<size_t>(10 * kFramesPerMs));
+    EXPECT_EQ(out.size() / 2, framesIn(10));
     EXPECT_EQ(left(out, 0), 7);
     EXPECT_EQ(left(out, 47), 7);
     EXPECT_EQ(left(out, 48), 0);
